Input that arrives while the program is busy piles up without limit. During long work that only checks for a close, each pointer move, high-resolution wheel step and held-key repeat is queued as a message of its own, and the program must then work through all of them, most long out of date. Once 64 messages are waiting, consecutive input of this kind should collapse: moves to the newest position, wheel fractions into at most one notch, and identical key repeats into one. Clicks, key presses, typed characters and posted messages must stay separate, arrival order must hold, and below 64 nothing should change.

The queue is a `std::deque<MSG>`, and `QueueMessage` does one thing: it pushes a new `MSG` at the back. It looks neither at what is already waiting nor at how much is waiting. `PeekMessage` takes messages from the front one at a time. While the loop runs at its normal pace, that is fine, because the queue is drained about as fast as it fills.

The trouble starts when the program takes in input without handling it, and `IsMessageWaiting` does exactly that. It calls `Gather`, which probably translates every pending SDL event into queued messages, then scans the queue and removes nothing. The game's file code asks it about `WM_CLOSE` every `BLOCKS_PER_STEP` blocks, so a long load keeps filling the queue. Each scan also covers everything that has piled up so far.

Most of that pile has no value afterwards. A `WM_MOUSEMOVE` carries the client position in `lParam`, so a later move makes an earlier one obsolete. Take 1000 consecutive moves to one window with `wParam` 0 that arrive during such work. Under the present code the queue holds 1000 messages, and the window procedure runs 1000 times to follow a pointer path that is already over.

I could merge moves whenever two of them are neighbours, with no threshold. That would change what a window procedure sees in ordinary running, where two quick moves are now two messages, and code that traces the pointer path may care about that. I would rather merge only when the program has clearly fallen behind. I set the limit at 64 waiting messages, and below it `QueueMessage` pushes exactly as it does today.

With that limit, the 1000 moves become 64 messages. The first 63 keep their own positions. The 64th starts as the 64th move and then takes each newer position, so it ends with that of the 1000th move. A procedure that works with differences between successive positions still gets the same total movement. One that measures each move against a fixed point and then puts the pointer back there is worth checking.

I merge only with the message at the very back, never by searching further into the queue. If a click stands between two moves, the moves stay on their own sides of it, so the click still happens where the user made it. The price is that alternating kinds of input do not collapse. SDL motion events are probably queued back to back, but if the translation puts another message between two moves, they will not merge, and that still has to be checked.

Two moves must also agree in `wParam`, which holds the button and modifier flags. A move with `MK_LBUTTON` set is part of a drag, and one without it is not. If the newer position were written into a message with other flags, the window would see a drag reach a point it never reached. Moves with different flags therefore stay separate, and so do moves for different windows.

The wheel needs more care, because a wheel message is an amount and not a state, so dropping one would lose scrolling. High-resolution wheels send fractions of `WHEEL_DELTA`, which is 120, and those can be added up. I add two deltas only if they go in the same direction, have the same key flags, and sum to at most one notch. For deltas of 30 arriving five times in a row in a full queue, the result is one message of 120 and one of 30, where the present code queues five messages.

The cap of one notch is deliberate. A procedure may well act once per wheel message and look only at the sign, for example to step through a selection. If several whole notches became one message, such a procedure would lose steps. With the cap, two notches of 120 stay two messages because their sum is 240. The cap also keeps the sum far inside the signed 16-bit word that `GetWheelDeltaWParam` reads.

Key repeats are the third kind. A held key produces `WM_KEYDOWN` or `WM_SYSKEYDOWN` with `KF_REPEAT_BIT` set, and each one only says again that the key is down. If the last message is the same in window, message, `wParam` and `lParam`, the new repeat adds nothing and is not queued. The first press has no repeat bit, so it is always queued, and so is the first repeat after it, because their `lParam` values differ. `WM_CHAR` is left out, since every character is text that the user may want.

Messages from `PostMessage` are a different matter. The program posts them on purpose, and the application loop even posts messages back that it has taken out, so a `WM_MOUSEMOVE` may come from there too. These must reach the window exactly as they were posted. At present `PostMessage` hands over to `QueueMessage`, and nothing in the queue says where an entry came from. I therefore store each `MSG` together with a flag that says whether it was posted. `PostMessage` then pushes directly with the flag set, and input never merges into such an entry.

Storing a small struct instead of a bare `MSG` touches the other users of the queue, but only in how they reach the fields. `DropMessagesFor` compares the window inside the entry, `PeekMessage` copies the `MSG` out of the front entry, and `IsMessageWaiting` compares the message number inside it. Their results follow the same rules as before. A merge always leaves a message of the same kind at the back, so `IsMessageWaiting` gives the same answer whether or not input was merged.

One possible trap is a caller that peeks with `remove` false and later takes the same message out. If the front message changed in between, the two results would differ. That cannot happen through merging: it needs at least 64 entries and changes only the last one, so the front entry is never the one being changed.

Tests can drive this through `QueueMessage` with a live window and then drain the queue with `PeekMessage`. They should pin down that 64 moves come out as 64 messages, and that 1000 come out as 64 with the newest position last. They should also cover a click between moves, a change of flags, posted moves behind a full queue, and wheel fractions whose sum would pass one notch. A repeat should disappear only behind an identical one, while a run of equal `WM_CHAR` messages comes out complete.

@@ -7,15 +7,27 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <thread>
 
 namespace
 {
 
-std::deque<MSG>& Queue()
-{
-    static std::deque<MSG> queue;
+// A waiting message and where it came from: what the program posted is handed out exactly as it was posted.
+struct QueuedMessage {
+    MSG message;
+    bool posted = false;
+};
+
+// With this many messages waiting the program has fallen behind, and new input merges into the last message
+// where that one can stand for both. A program that keeps up stays below and sees every event.
+constexpr std::size_t MERGE_BACKLOG = 64;
+
+std::deque<QueuedMessage>& Queue()
+{
+    static std::deque<QueuedMessage> queue;
     return queue;
 }
 
@@ -57,16 +69,77 @@
     return nullptr;
 }
 
+// The newer move tells where the pointer is now; the position before it is out of date.
+bool MergeMove(MSG& last, const MSG& next)
+{
+    // Other buttons or modifier keys make it another gesture.
+    if (last.wParam != next.wParam) {
+        return false;
+    }
+    last.lParam = next.lParam;
+    return true;
+}
+
+// Fractions of a notch add up to one notch at most, so a procedure that acts once per message loses no whole notch.
+bool MergeWheel(MSG& last, const MSG& next)
+{
+    if (LowWord(last.wParam) != LowWord(next.wParam)) {
+        return false;
+    }
+    int lastDelta = GetWheelDeltaWParam(last.wParam);
+    int nextDelta = GetWheelDeltaWParam(next.wParam);
+    int sum = lastDelta + nextDelta;
+    if ((lastDelta > 0) != (nextDelta > 0) || std::abs(sum) > WHEEL_DELTA) {
+        return false;
+    }
+    last.wParam = WPARAM(MakeLParam(LowWord(last.wParam), sum));
+    last.lParam = next.lParam;
+    return true;
+}
+
+// A repeat equal to the one before it only says again that the key is down.
+bool IsSameKeyRepeat(const MSG& last, const MSG& next)
+{
+    return (next.lParam & KF_REPEAT_BIT) != 0 && last.wParam == next.wParam && last.lParam == next.lParam;
+}
+
+// True when the last waiting message now stands for the new input too. Only neighbours merge, so the order of
+// arrival holds.
+bool MergeIntoLast(const MSG& next)
+{
+    if (Queue().size() < MERGE_BACKLOG || Queue().back().posted) {
+        return false;
+    }
+    MSG& last = Queue().back().message;
+    if (last.window != next.window || last.message != next.message) {
+        return false;
+    }
+    switch (next.message) {
+    case WM_MOUSEMOVE:
+        return MergeMove(last, next);
+    case WM_MOUSEWHEEL:
+        return MergeWheel(last, next);
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+        return IsSameKeyRepeat(last, next);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void QueueMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    Queue().push_back(MSG{window, message, wParam, lParam});
+    MSG next{window, message, wParam, lParam};
+    if (!MergeIntoLast(next)) {
+        Queue().push_back(QueuedMessage{next, false});
+    }
 }
 
 void DropMessagesFor(HWND window)
 {
-    std::erase_if(Queue(), [window](const MSG& message) { return message.window == window; });
+    std::erase_if(Queue(), [window](const QueuedMessage& queued) { return queued.message.window == window; });
 }
 
 bool PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -74,7 +147,8 @@
     if (window && !IsLiveWindow(window)) {
         return false;
     }
-    QueueMessage(window, message, wParam, lParam);
+    // Not through QueueMessage: a posted message never merges.
+    Queue().push_back(QueuedMessage{MSG{window, message, wParam, lParam}, true});
     return true;
 }
 
@@ -88,7 +162,7 @@
 {
     Gather();
     if (!Queue().empty()) {
-        message = Queue().front();
+        message = Queue().front().message;
         if (remove) {
             Queue().pop_front();
         }
@@ -152,7 +226,7 @@
 {
     Gather();
     return std::any_of(Queue().begin(), Queue().end(),
-                       [message](const MSG& queued) { return queued.message == message; });
+                       [message](const QueuedMessage& queued) { return queued.message.message == message; });
 }
 
 LRESULT DispatchMessage(const MSG& message)
